The tests for ADR policies, network profiles and device profiles do not prove that a record takes over what its row holds. The network profile copy test promises every column, yet it passes the same text for both frequencies and never looks at most of the fields. A field that the record forgets, or two frequencies that change places, would pass unnoticed, and devices would then run with wrong radio settings. Make these tests fail when a record loses or mixes up a stored value, and have the failure name the affected field. The existing checks stay.

The test copiesEveryColumnAndKeysById promises more than it does. It builds a NetworkProfile from a row, then checks the key, the UUID, the id and a few more fields. At its end it states that rx1_delay is null and not set. That is a fair check of an empty column, but it is also exactly what a record looks like when its constructor forgets to copy rx1_delay. So the field that is looked at last cannot tell a correct copy from a missing one.

The same test has a second weakness in its first line. It calls row("869.525", "869.525"), so the RX2 frequency and the ping-slot frequency hold the same text. If the reader took each of them from the other's column, or if the constructor assigned one to both, the record would come out identical. No check placed after that call could detect it, because the input itself hides the fault.

The ADR policy test has a related gap. It fills a whole row with values such as "-7", "300", "2" and "5" and checks the AdrPolicyRow that comes out. It stops there, with updated_at equal to "d" on the row, and builds no AdrPolicy from that filled row. The row is only the intermediate form, whereas the memory list keeps records, so the record is what the rest of the program works with. A constructor that lost adr_max_dr would leave all of these row checks green.

For device profiles, the last checks cover an empty reg_params_revision, an RX2 frequency of 869.525 and a class_c_timeout that stays null. Again the null is right for an empty column, but it does not show that a stored timeout arrives. The cause is the same in all three tests: where a field is left empty or is not read from the record, a default and a forgotten copy look alike.

The remedy is to fill the columns and compare the record with its row. For this I want a small helper, numberedColumns, which gives each column its own decimal text, starting at "10". Decimal text suits this purpose because it can be read as an integer, as a float or as plain text, so one set of values serves every column type. With 25 columns the highest value is 34, which fits even into the uint8_t fields, so nothing is truncated.

I compare the record with the row instead of writing an expected number for each field. Literal numbers would also pin the position of every column, but the tests only establish some of these positions. The rest would be my inference from the order of the struct members, and a test should not rest on that. Comparing with the row needs no such assumption. It does have a limit: two fields that fromColumns reads from swapped columns agree between row and record and are not caught this way. For the two network profile frequencies, which are the easiest to confuse, I therefore check literal values.

A plain comparison has a trap of its own: if the row's field is null as well, both sides match and nothing is proved. The helper expectCopied therefore first requires that the row's Nullable holds a value, then that the record's does, and only then compares the two values. An overload for std::string does the equivalent and refuses an empty expected text. Both take the field name and stream it into each check, since a failure inside a shared helper would otherwise point to the same line for every field.

Take redundancy as an example, and suppose the NetworkProfile constructor does not copy it. With the present sparse row nothing asks for that field and the test passes. With the numbered row, the row holds a number in redundancy while the record's field is still null, so the check that the record has a value fails and prints "redundancy". For the frequencies, the present call gives 869.525 on both sides even when they are swapped. With row("869.525", "868.1"), a swap gives 868.1 for rx2_frequency, and the check against 869.525 fails.

For the ADR policy I reuse the filled row instead of numbered columns, because its values already differ from the defaults: the id is 4, adr_step is 300, adr_min_dr is 2 and adr_max_dr is 5. The acknowledgement limit is not a plain copy, as the record keeps it inside a JSON object, so I read the "value" member of adr_ack_limit and expect -7. A negative number is useful here, because it also shows that the sign survives the conversion.

The booleans of a device profile need separate care. supports_32bit_f_cnt is true by default and supports_class_b is false by default, so a row that holds these same values cannot reveal a missing copy. I set both to the opposite on the row, after it has been read and before the record is built. Doing this on the row avoids relying on how a number such as 13 is read as a boolean, which is a question for the reader and not for the constructor.

The network profile's RX2 default for one channel plan and country does not interfere. It applies only when the stored RX2 frequency is missing, and both the frequency call and the numbered row supply one. For the float fields, expectCopied compares exactly, which is correct for a value that is copied without arithmetic. The literal frequencies use EXPECT_FLOAT_EQ, as they pass through text parsing. Since the helper names Nullable directly, I also include its header rather than depend on the record headers to bring it in.

All existing checks stay as they are, including those for null fields, because empty columns are a separate behaviour that deserves its own proof. No production code has to change, and I expect the new checks to hold with the present constructors, since the two profile records are documented to take every field from the row. For AdrPolicy the plain copies are probably just as direct, and a run of the tests still has to confirm that.

@@ -15,9 +15,31 @@
 #include "Database/ApplicationNetwork.h"
 #include "Database/DeviceProfile.h"
 #include "Database/NetworkProfile.h"
+#include "Database/Nullable.h"
 #include "Util/NetworkServerConfig.h"
 
 namespace {
+
+// Columns that each hold a different number, readable as text, integer or float.
+std::vector<std::string> numberedColumns(unsigned count) {
+    std::vector<std::string> values;
+    for (unsigned index = 0; index < count; ++index) values.push_back(std::to_string(10 + index));
+    return values;
+}
+
+// The row's field holds a value and the record's field holds the same one. An empty field in the
+// row fails too, because it could not show a forgotten copy.
+template <typename T>
+void expectCopied(const Nullable<T>& expected, const Nullable<T>& actual, const char* field) {
+    EXPECT_FALSE(expected.isNull()) << field;
+    EXPECT_FALSE(actual.isNull()) << field;
+    EXPECT_EQ(expected.value(), actual.value()) << field;
+}
+
+void expectCopied(const std::string& expected, const std::string& actual, const char* field) {
+    EXPECT_FALSE(expected.empty()) << field;
+    EXPECT_EQ(expected, actual) << field;
+}
 
 // The columns of one result row, read by position ("" past the end).
 ColumnReader columns(std::vector<std::string> values) {
@@ -111,6 +133,18 @@
     EXPECT_EQ(5, filled.adr_max_dr.value());
     EXPECT_TRUE(filled.limit_values.isNull());
     EXPECT_EQ("d", filled.updated_at);
+
+    AdrPolicy filledPolicy(filled);
+    EXPECT_EQ(4, filledPolicy.id);
+    expectCopied(filled.adr_policy_id, filledPolicy.adr_policy_id, "adr_policy_id");
+    expectCopied(filled.adr_policy_uuid, filledPolicy.adr_policy_uuid, "adr_policy_uuid");
+    expectCopied(filled.type, filledPolicy.type, "type");
+    EXPECT_EQ(-7, filledPolicy.adr_ack_limit["value"].asInt());
+    expectCopied(filled.adr_step, filledPolicy.adr_step, "adr_step");
+    expectCopied(filled.adr_min_dr, filledPolicy.adr_min_dr, "adr_min_dr");
+    expectCopied(filled.adr_max_dr, filledPolicy.adr_max_dr, "adr_max_dr");
+    expectCopied(filled.created_at, filledPolicy.created_at, "created_at");
+    expectCopied(filled.updated_at, filledPolicy.updated_at, "updated_at");
 }
 
 class NetworkProfileRowTest : public ::testing::Test {
@@ -172,7 +206,9 @@
 }
 
 TEST_F(NetworkProfileRowTest, copiesEveryColumnAndKeysById) {
-    NetworkProfile profile(row("869.525", "869.525"));
+    NetworkProfile profile(row("869.525", "868.1"));
+    EXPECT_FLOAT_EQ(869.525f, profile.rx2_frequency.value());
+    EXPECT_FLOAT_EQ(868.1f, profile.ping_slot_frequency.value());
     EXPECT_EQ("profile-9", profile.key());
     EXPECT_EQ("uuid-9", profile.network_profile_uuid);
     EXPECT_EQ(9, profile.id);
@@ -182,6 +218,29 @@
     EXPECT_EQ(static_cast<uint16_t>(70000), profile.class_b_timeout.value());  // kept in 16 bits
     EXPECT_TRUE(profile.rx1_delay.isNull());
     EXPECT_FALSE(profile.rx1_delay.isSet());
+
+    // A forgotten field looks like an empty column, so the remaining fields are compared with a
+    // row that has every column filled.
+    NetworkProfileRow stored = NetworkProfileRow::fromColumns(columns(numberedColumns(25)));
+    NetworkProfile full(stored);
+    expectCopied(stored.network_profile_id, full.network_profile_id, "network_profile_id");
+    expectCopied(stored.rx1_delay, full.rx1_delay, "rx1_delay");
+    expectCopied(stored.rx1_datarate_offset, full.rx1_datarate_offset, "rx1_datarate_offset");
+    expectCopied(stored.rx2_datarate_index, full.rx2_datarate_index, "rx2_datarate_index");
+    expectCopied(stored.channel_mask, full.channel_mask, "channel_mask");
+    expectCopied(stored.redundancy, full.redundancy, "redundancy");
+    expectCopied(stored.max_duty_cycle, full.max_duty_cycle, "max_duty_cycle");
+    expectCopied(stored.downlink_dwell_time, full.downlink_dwell_time, "downlink_dwell_time");
+    expectCopied(stored.uplink_dwell_time, full.uplink_dwell_time, "uplink_dwell_time");
+    expectCopied(stored.max_eirp, full.max_eirp, "max_eirp");
+    expectCopied(stored.uplink_channels, full.uplink_channels, "uplink_channels");
+    expectCopied(stored.downlink_channels, full.downlink_channels, "downlink_channels");
+    expectCopied(stored.adr_ack_limit, full.adr_ack_limit, "adr_ack_limit");
+    expectCopied(stored.ping_slot_periodicity, full.ping_slot_periodicity, "ping_slot_periodicity");
+    expectCopied(stored.ping_slot_datarate, full.ping_slot_datarate, "ping_slot_datarate");
+    expectCopied(stored.class_c_timeout, full.class_c_timeout, "class_c_timeout");
+    expectCopied(stored.created_at, full.created_at, "created_at");
+    expectCopied(stored.updated_at, full.updated_at, "updated_at");
 }
 
 TEST(DeviceProfileRowTest, defaultsBeforeARowAndBooleansFromDecimalValues) {
@@ -223,4 +282,31 @@
     EXPECT_TRUE(profile.class_c_timeout.isNull());
 }
 
+TEST(DeviceProfileRowTest, copiesTheFieldsOfAFilledRow) {
+    DeviceProfileRow stored = DeviceProfileRow::fromColumns(columns(numberedColumns(24)));
+    // The opposite of their defaults, so that a forgotten copy shows.
+    stored.supports_class_b = true;
+    stored.supports_32bit_f_cnt = false;
+    DeviceProfile profile(stored);
+    EXPECT_EQ(stored.id, profile.id);
+    EXPECT_TRUE(profile.supports_class_b);
+    EXPECT_FALSE(profile.supports_32bit_f_cnt);
+    expectCopied(stored.device_profile_uuid, profile.device_profile_uuid, "device_profile_uuid");
+    expectCopied(stored.device_profile_id, profile.device_profile_id, "device_profile_id");
+    expectCopied(stored.rx1_delay, profile.rx1_delay, "rx1_delay");
+    expectCopied(stored.rx1_datarate_offset, profile.rx1_datarate_offset, "rx1_datarate_offset");
+    expectCopied(stored.rx2_datarate_index, profile.rx2_datarate_index, "rx2_datarate_index");
+    expectCopied(stored.factory_preset_freqs, profile.factory_preset_freqs, "factory_preset_freqs");
+    expectCopied(stored.max_duty_cycle, profile.max_duty_cycle, "max_duty_cycle");
+    expectCopied(stored.rf_region, profile.rf_region, "rf_region");
+    expectCopied(stored.max_eirp, profile.max_eirp, "max_eirp");
+    expectCopied(stored.reg_params_revision, profile.reg_params_revision, "reg_params_revision");
+    expectCopied(stored.ping_slot_periodicity, profile.ping_slot_periodicity, "ping_slot_periodicity");
+    expectCopied(stored.ping_slot_datarate, profile.ping_slot_datarate, "ping_slot_datarate");
+    expectCopied(stored.ping_slot_frequency, profile.ping_slot_frequency, "ping_slot_frequency");
+    expectCopied(stored.class_c_timeout, profile.class_c_timeout, "class_c_timeout");
+    expectCopied(stored.created_at, profile.created_at, "created_at");
+    expectCopied(stored.updated_at, profile.updated_at, "updated_at");
+}
+
 }  // namespace
